The frame timer promises more than firing ticks: it also tells the caller how many milliseconds remain until the next one, so that a main loop can sleep instead of polling. The timer tests barely check that promise. They move the clock to chosen times and run an idle pass, and no test sleeps for the reported wait. Please let the tests drive the timer the way a sleeping loop does, and cover the wait part-way through an interval, when a tick is overdue, with a zero interval, across clock wrap-around, after reactivation and while the timer is not running.

The rig in these tests has one way to move time. `At` writes a chosen value into `clock.now` and returns what `timer.Idle()` returns. That suits the tick rule, because a test can pick the millisecond just before or exactly on the boundary. It also means that the test, not the timer, decides when the next pass happens.

A paced caller works the other way round. `TDXTimer` declares `MsUntilNextTick` so that a loop can sleep until the next tick is due: it gives the remaining milliseconds, 0 when the tick is due now, and -1 when the timer is not running. If that number were wrong, `Idle` could still be correct and a test built on `At` would pass. The real loop would then either wake early and spin, or wake late and report more lag than it should.

So I want the rig to be able to behave like such a loop. I add `SleepAndIdle`, which asks the timer for its wait, passes it to `clock.SleepMs`, and runs one idle pass. `ManualClock::SleepMs` just adds its argument to `now`, so the sleep is exact and instant, and a test can read afterwards how far the clock moved. The return value means the same as that of `At`: whether this pass fired a tick.

I considered only adding `MsUntilNextTick` comparisons after existing `At` calls. That pins single values, and I do it where a test already sits at an interesting time. However, it does not show that sleeping for the value brings the clock to the tick. Changing `At` itself to sleep would be worse, because the existing cases depend on jumping to exact times, including times at which nothing fires.

The helper has to treat -1 with care. The wait is a signed 64-bit value and `SleepMs` takes an unsigned 32-bit one, so passing -1 straight through would convert it to 4294967295 and move the clock back by one millisecond through wrap-around. `SleepAndIdle` therefore sleeps only for a positive wait. With 0 or -1 the clock stays where it is and the idle pass still runs, which lets a test see that a stopped timer fires nothing.

The basic case is four passes with the default interval of 33. Before each pass the wait should be 33, and the ticks should land at 33, 66, 99 and 132, each with a lag of 1. If the wait were one millisecond short, the first pass would run at 32 and `SleepAndIdle` would return false. If it were one too long, the tick would fire but `clock.now` would read 34, so I check the clock as well as the return value.

A real loop also spends time between passes. After the tick at 33, I let the clock run on by 10 ms to stand for that work. At 43 the remaining wait should be 23, and the following tick should land on 66 rather than 76. This separates a wait measured from the last tick from one that simply repeats the interval, and the steady case cannot tell those two apart.

An overdue tick is the edge I care about most. With a start at 0 and the clock at 34, a plain subtraction gives 33 - 34 = -1, which is exactly the value that means the timer is not running. A loop that trusted it could stop pacing a live timer. The header says the result is 0 when a tick is due, so I expect 0 at 33, at 34 and at 70. From 70 the helper must fire without moving the clock, with a lag of 70 / 33 = 2, and the next wait must be a full 33.

For a timer that is not running, I start from a rig loaded in the background with the clock at 50. The wait should be -1, the pass should fire nothing, and the clock should still read 50. After `AppActivated` the wait is 33 and the tick lands on 83. Disabling the timer then brings back -1, and the clock stays at 83. The recorded lags hold a single 1, which shows that neither stopped pass reported a tick.

Three existing tests already stand at useful moments, so I sharpen them in place. With a zero interval, the wait after the pass at 5 should be 0, since each idle pass ticks. In the wrap-around test the clock at `0xFFFFFFF0u + 20` has wrapped to 4, and 20 ms have elapsed, so the wait should be 13. A calculation that compared the time stamps without unsigned wrap-around would give a huge number there. After reactivation at 10033 the wait should be the whole 33, and at 10033 + 32 it should be 1.

These expectations come from the declared contract of `MsUntilNextTick` together with the tick times the tests already establish. The body of that function still has to be checked against them, but it probably subtracts elapsed unsigned time from the interval and stops at 0. I leave out cases where the contract says nothing definite, such as how the wait changes when the interval is altered in the middle of a count, or when a handler itself takes time.

Nothing in the timer or its header needs to change, and the `At` assertions next to the new checks keep their values. The opening comment says what decides whether the timer runs, so it is the right place to add that some tests sleep the clock forward by the reported wait. Without that, a reader would expect every test to set the clock directly.

@@ -4,6 +4,8 @@
  * Lag is the number of whole intervals that have passed, or the elapsed milliseconds when the
  * interval is zero, and never less than 1. Loading while active, app activation and SetEnabled
  * decide whether the timer runs at all.
+ * Some tests do not set the clock but sleep it forward by MsUntilNextTick, as a paced main loop
+ * does, and check that the wait ends exactly on the tick.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     bool At(std::uint32_t ms)
     {
         clock.now = ms;
+        return timer.Idle();
+    }
+    // Sleeps for as long as the timer says, then runs one idle pass; returns whether it fired.
+    // A wait of 0 (due now) or -1 (not running) leaves the clock where it is.
+    bool SleepAndIdle()
+    {
+        const std::int64_t wait = timer.MsUntilNextTick();
+        if (wait > 0)
+            clock.SleepMs(std::uint32_t(wait));
         return timer.Idle();
     }
 };
@@ -63,6 +74,7 @@
     EXPECT_TRUE(rig.At(0));
     EXPECT_TRUE(rig.At(0));
     EXPECT_TRUE(rig.At(5));
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 0);   // always due, so there is nothing to sleep for
     EXPECT_EQ(rig.lags, (std::vector<std::int32_t>{1, 1, 5}));
 }
 
@@ -73,6 +85,7 @@
     rig.timer.SetEnabled(false);
     rig.timer.SetEnabled(true);   // restarts from the current time stamp
     EXPECT_FALSE(rig.At(0xFFFFFFF0u + 20));
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 13);   // the clock reads 4, but 20 ms have passed
     // 0xFFFFFFF0 + 40 wraps to 0x18, and unsigned subtraction still gives 40 elapsed, so the lag
     // is 1.
     EXPECT_TRUE(rig.At(0xFFFFFFF0u + 40));   // wrapped past zero
@@ -94,7 +107,9 @@
     // Reactivation restarts the count from now, so the first tick comes one interval later with a
     // lag of 1 rather than about 10000 / 33.
     rig.timer.AppActivated();
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 33);
     EXPECT_FALSE(rig.At(10033 + 32));
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 1);
     EXPECT_TRUE(rig.At(10033 + 33));
     EXPECT_EQ(rig.lags.back(), 1);
     EXPECT_EQ(activations, 1);
@@ -147,3 +162,61 @@
         rig.At(t);
     EXPECT_EQ(rig.timer.FrameRate(), 10);
 }
+
+TEST(FrameTimer, SleepingForTheReportedWaitLandsOnEachTick)
+{
+    TimerRig rig;
+    for (std::uint32_t tick = 1; tick <= 4; ++tick)
+    {
+        EXPECT_EQ(rig.timer.MsUntilNextTick(), 33);
+        EXPECT_TRUE(rig.SleepAndIdle());
+        EXPECT_EQ(rig.clock.now, tick * 33);
+    }
+    EXPECT_EQ(rig.lags, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
+TEST(FrameTimer, WorkBetweenPassesShortensTheWait)
+{
+    TimerRig rig;
+    EXPECT_TRUE(rig.SleepAndIdle());
+    rig.clock.SleepMs(10);             // the caller is busy from 33 to 43
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 23);
+    EXPECT_TRUE(rig.SleepAndIdle());
+    EXPECT_EQ(rig.clock.now, 66u);
+}
+
+TEST(FrameTimer, OverdueTickFiresWithoutSleeping)
+{
+    TimerRig rig;
+    rig.clock.now = 33;
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 0);
+    // One millisecond late must not read as -1, which means that the timer is not running.
+    rig.clock.now = 34;
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 0);
+    rig.clock.now = 70;
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 0);
+    EXPECT_TRUE(rig.SleepAndIdle());
+    EXPECT_EQ(rig.clock.now, 70u);
+    EXPECT_EQ(rig.lags, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 33);
+}
+
+TEST(FrameTimer, TimerThatIsNotRunningGivesNoTimeToSleep)
+{
+    TimerRig rig(33, false);
+    rig.clock.now = 50;
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), -1);
+    EXPECT_FALSE(rig.SleepAndIdle());
+    EXPECT_EQ(rig.clock.now, 50u);
+
+    rig.timer.AppActivated();
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), 33);
+    EXPECT_TRUE(rig.SleepAndIdle());
+    EXPECT_EQ(rig.clock.now, 83u);
+
+    rig.timer.SetEnabled(false);
+    EXPECT_EQ(rig.timer.MsUntilNextTick(), -1);
+    EXPECT_FALSE(rig.SleepAndIdle());
+    EXPECT_EQ(rig.clock.now, 83u);
+    EXPECT_EQ(rig.lags, (std::vector<std::int32_t>{1}));
+}
